The test that quits a level with back and the test that wins the first level each spell out the same two timed taps that get from the home screen into the level. If a button path or the start-up timing changes, both copies have to be corrected together. State that opening once for these two tests, and keep the scripts they hand to the game exactly as they are now.

Both tests build their script as a raw string that starts with the same three lines. These are the opening of the actions array, a tap on Canvas/UIController/HomePanel/LevelButton at 3.0, and a tap on Canvas/UIController/LevelPlayPopup/Card/ConfirmButton at 3.5. Neither test is about that sequence. One is about the back key, which it presses at 4.5, and the other is about moving boxes, which starts at 5.0. The shared opening is only the way into the level, yet a renamed button or a slower start would have to be followed in two places, and a missed copy would fail in a test whose subject is something else.

I put the opening into a small function in the anonymous namespace, LevelScript, which takes the remaining actions as text and returns the complete script. It also closes the array and the object, so a test passes only a list of actions and never half of a JSON bracket pair. A constant holding just the two taps would be shorter, but each test would still have to write the surrounding brackets and splice the constant in. Building the script through nlohmann::json would also work, but it would change the text the game receives and give up the raw-string style that is easy to compare with a script file. I also leave Run and its ASSERT_EQ in the tests, because a fatal assertion inside a helper returns only from the helper.

The text that reaches the game does not change. For the back test, the present string goes from the tap at 3.5 through a comma, a newline and eight spaces to the back key at 4.5, and it ends with the quit at 6.5 followed by a closing bracket and brace. With LevelScript, the comma comes from the function, the newline and spaces come from the start of the argument, and the function appends the same closing bracket and brace. The winning test works the same way: its first box tap still comes at 5.0 after the tap at 3.5, and its quit at 15.0 is still the last action.

Two conditions come with the function, and its comment has to state them. The argument must hold at least one action, because the opening ends with a comma and an empty argument would leave invalid JSON. Its actions should also come after 3.5, since the confirm tap happens then. Both tests already meet these conditions. The start-up test keeps its own taps, because it dumps the state between them and a fixed opening has no room for that.

No new test case is needed. The two tests still require exit status 0 from Run, and their checks on the dumps depend on the level having been opened, so a mistake in the shared opening should make both of them fail. The dump paths are still spliced in from dir by each test, because they belong to what that test examines and not to the way into the level.

@@ -15,6 +15,16 @@
     for (const json& b : dump["buttons"])
         if (b["path"] == path) return b["active"] == active;
     return false;
+}
+
+// The script that opens the level from the home screen and then does `actions`: one or more
+// script actions separated by commas, timed after the confirm tap at 3.5. The start-up test below
+// writes its own taps, because it dumps the state between them.
+std::string LevelScript(const std::string& actions) {
+    return R"({"actions": [
+        {"at": 3.0, "tapObject": "Canvas/UIController/HomePanel/LevelButton"},
+        {"at": 3.5, "tapObject": "Canvas/UIController/LevelPlayPopup/Card/ConfirmButton"},)" +
+           actions + "]}";
 }
 
 TEST_F(GameRun, StartsOnTheHomeScreenAndPlayOpensTheLevel) {
@@ -70,15 +80,13 @@
     // The preferences must be written before Run, because the game reads them from its data
     // directory.
     SeedPrefs({{"FirstTime", 10}, {"TUTORIAL_FirstLevel", 1}});  // back is ignored during the tutorial
-    const std::string script = R"({"actions": [
-        {"at": 3.0, "tapObject": "Canvas/UIController/HomePanel/LevelButton"},
-        {"at": 3.5, "tapObject": "Canvas/UIController/LevelPlayPopup/Card/ConfirmButton"},
+    const std::string script = LevelScript(R"(
         {"at": 4.5, "key": "back"},
         {"at": 5.0, "dump": ")" + dir + R"(/quit.json"},
         {"at": 5.1, "tapObject": "Canvas/UIController/QuitLevelPopup/Card/ConfirmButton"},
         {"at": 5.6, "dump": ")" + dir + R"(/failed.json"},
         {"at": 5.7, "tapObject": "Canvas/UIController/LevelFailedPopup/Card/CloseButton"},
-        {"at": 6.5, "quit": true}]})";
+        {"at": 6.5, "quit": true})");
     ASSERT_EQ(Run(script), 0) << Stderr();
     // The level panel stays open beneath both popups: confirming the quit swaps one popup for the
     // other, and only closing the second leads home.
@@ -95,16 +103,14 @@
     // making three reds; that leaves a single blue in boxes 0, 2 and 3, and boxes 0 and 3 then go
     // onto box 2 for three blues. No preferences are seeded, so the guided tutorial is running and
     // the first taps have to follow its order.
-    const std::string script = R"({"actions": [
-        {"at": 3.0, "tapObject": "Canvas/UIController/HomePanel/LevelButton"},
-        {"at": 3.5, "tapObject": "Canvas/UIController/LevelPlayPopup/Card/ConfirmButton"},
+    const std::string script = LevelScript(R"(
         {"at": 5.0, "tapBox": 0}, {"at": 5.3, "tapBox": 1},
         {"at": 7.0, "tapBox": 2}, {"at": 7.3, "tapBox": 1},
         {"at": 9.0, "tapBox": 0}, {"at": 9.3, "tapBox": 2},
         {"at": 11.0, "tapBox": 3}, {"at": 11.3, "tapBox": 2},
         {"at": 14.0, "dump": ")" + dir + R"(/won.json"},
         {"at": 14.1, "tapObject": "Canvas/UIController/LevelCompletePanel/ContinueButton"},
-        {"at": 15.0, "quit": true}]})";
+        {"at": 15.0, "quit": true})");
     ASSERT_EQ(Run(script), 0) << Stderr();
     json won = Read("won.json");
     EXPECT_EQ(won["pages"], json::array({"LevelPanel", "LevelCompletePanel"}));
